A GridLayoutGroup with a fixed column or row count aligns its children wrongly when there are too few of them to reach every column or row. The empty columns or rows still count as part of the block, so two children in a centred grid of five fixed columns sit left of centre, and in a narrow group they can stick out although they would fit. Centre and far-edge alignment should apply to the columns and rows that hold children. The cell each child takes, start-edge alignment and the size the grid asks for should stay as they are.

SetLayout in GridLayoutGroup gets columns and rows from Grid, picks one of them as cells, and computes required as that many cells plus the spacing between them. The start position is then the padding plus the leftover space times AlignmentFactor. This is right as long as every column and row holds at least one child. With a fixed count, Grid probably returns the constraint as it stands, even when there are too few children to reach it, and then required describes a block that is partly empty.

Take a group 700 wide without padding, cells of 100, spacing 10, five fixed columns, two children and a horizontal factor of 0.5. Today required is 540 and start is 80, so the children go to 80 and 190, and the pair is clearly left of the middle. With the two occupied columns counted, required is 210 and start is 245, so the children go to 245 and 355 and the pair spans 245 to 455, centred on 350. At a width of 400 the present result is worse: start is -70 and the first child begins outside the group, although both children need only 210. The new start there is 95.

Empty columns are not the only case, because the fill order matters too. Four children with three fixed rows should give two columns, and filling row by row then reaches only two of the three rows. With a height of 400, the same cells and spacing, no padding and a vertical factor of 0.5, the rows start at 40 today, since required is 320. They should start at 95, since the two rows in use need 210. Simply limiting the cell count to the number of children would miss this, because four children are more than three rows.

So I derive the extent from the way the children are placed. Along the fill direction the first line is the longest, and its length is the smaller of the child count and the line length. Across that direction the last child sits in the last line in use, so its position plus one is the number of lines. This needs the same index arithmetic that the placing loop already has, so I move that arithmetic into a small helper, CellAt, and let both OccupiedCells and the loop call it. The measured block and the placed children then take the last child's cell from the same arithmetic.

I considered reducing columns and rows inside Grid instead, but those values also decide which cell a child lands in. With column-by-column filling, lowering rows below the number in use would change index / rows and move children to other cells. PreferredSize probably relies on Grid for the height as well, so the size the grid asks for could change along with it. Keeping the correction in SetLayout limits it to the alignment.

I leave PreferredSize alone on purpose. A fixed count is a reasonable way to reserve room, and shrinking the request would resize fitted panels whenever an item disappears and leaves one of the fixed columns or rows empty. LayoutRebuilder runs an enabled fitter's Fit as well as an enabled group's SetLayout, so a fitted grid can have reserved columns that are empty, and with a horizontal factor of 0.5 its children are now centred within that reserved width. Since measuring and placing now treat empty columns differently, a comment at PreferredSize states that this is intended.

When the children reach every column and row, the occupied extent equals columns and rows, so the positions do not change. With a factor of 0 the leftover space is multiplied away, so start-edge alignment gives the same positions as before. A block of occupied cells that really is larger than the available space still gets a negative difference and sticks out on both sides at 0.5, so the comment there only needs to say which cells form the block.

A test should pin the positions 245 and 355 for the five-column example, and the vertical starts 95 and 205 for four children in three fixed rows filled row by row. It should also cover a factor of 1, where the last occupied column must end at the far padding edge. A column-by-column case with four children in three fixed columns is worth adding, because they should fill only two columns there. Finally, a full grid and an upper-left grid should keep their present positions, and the preferred width with two children in five fixed columns should still cover all five.

@@ -17,6 +17,29 @@
 
 namespace {
 float Along(Vector2 v, Axis axis) { return axis == Axis::Horizontal ? v.x : v.y; }
+
+// A place or an extent in a grid, in whole cells from the left and from the top.
+struct CellPair {
+  int across;
+  int down;
+};
+
+// The cell of the child at `index`, filling row by row or column by column.
+CellPair CellAt(int index, int columns, int rows, bool byRow) {
+  // Index 4 with 3 columns, row by row, lands in column 1, row 1; with 2 rows, column by column,
+  // in column 2, row 0.
+  if (byRow) return {index % columns, index / columns};
+  return {index / rows, index % rows};
+}
+
+// How many columns and rows hold at least one of `count` children. The first line filled is the
+// longest, and the last child sits in the last line. 4 children in 2 columns and 3 rows, row by
+// row, occupy 2 columns and 2 rows.
+CellPair OccupiedCells(int count, int columns, int rows, bool byRow) {
+  const CellPair last = CellAt(count - 1, columns, rows, byRow);
+  if (byRow) return {std::min(count, columns), last.down + 1};
+  return {last.across + 1, std::min(count, rows)};
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::RectChildren() const {
@@ -205,6 +228,8 @@
   }
 }
 
+// Asks for room for the whole fixed count, even when there are too few children to reach every
+// column or row of it. SetLayout aligns only the part they do reach.
 float GridLayoutGroup::PreferredSize(RectTransform::Axis axis) const {
   const int n = static_cast<int>(RectChildren().size());
   int columns = 1, rows = 1;
@@ -231,21 +256,21 @@
   int columns = 1, rows = 1;
   Grid(static_cast<int>(children.size()), columns, rows);
   const bool horizontal = axis == RectTransform::Axis::Horizontal;
-  const int cells = horizontal ? columns : rows;
+  const bool byRow = _startAxis == Axis::Horizontal;
+  // A fixed count can leave whole columns or rows empty, and those take no part in the alignment:
+  // 2 children in 5 fixed columns are centred as a block of 2.
+  const CellPair occupied = OccupiedCells(static_cast<int>(children.size()), columns, rows, byRow);
+  const int cells = horizontal ? occupied.across : occupied.down;
   const float cell = horizontal ? _cellSize.x : _cellSize.y;
   const float spacing = horizontal ? _spacing.x : _spacing.y;
   const float required = cells * cell + (cells - 1) * spacing;
   const float available = Along(own->Size(), axis) - PaddingAlong(axis);
-  // The block of cells is aligned as a whole. If it is larger than the available space, the
-  // difference is negative and a factor of 0.5 lets it stick out equally on both sides.
+  // The block of occupied cells is aligned as a whole. If it is larger than the available space,
+  // the difference is negative and a factor of 0.5 lets it stick out equally on both sides.
   const float start = PaddingStart(axis) + (available - required) * AlignmentFactor(axis);
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const int index = static_cast<int>(i);
-    // Index 4 with 3 columns, row by row, lands in column 1, row 1; with 2 rows, column by column,
-    // in column 2, row 0.
-    const int col = _startAxis == Axis::Horizontal ? index % columns : index / rows;
-    const int row = _startAxis == Axis::Horizontal ? index / columns : index % rows;
-    const int at = horizontal ? col : row;
+    const CellPair place = CellAt(static_cast<int>(i), columns, rows, byRow);
+    const int at = horizontal ? place.across : place.down;
     SetChildAlongAxis(*children[i], axis, start + at * (cell + spacing), cell);
   }
 }
